On each tick the blink timer paints the row of four LEDs even where nothing changes. In state 0, LEDs 1 to 3 are set to white every 500 ms although they are already white, and states 7 and 9 can also repaint an LED in the colour it shows. The patterns are also tangled with the painting calls, which makes a single pattern hard to read or alter safely. A tick should paint only those LEDs of the row whose colour really changes, and each row pattern should stand on its own. The colours after every tick must stay as they are today.

Lampeggio_Timer reads the state text and then runs one branch per state, and in states 0, 6, 7 and 9 the branch works directly on the row through ColoreLed and ColoroLed. Reading, deciding and painting are therefore interleaved. To know what the row looks like after a tick, I have to follow the sequence of calls and keep track of which LEDs have already been overwritten.

The interleaving also causes needless painting. In state 0, LED 0 is inverted and a loop then sets LEDs 1, 2 and 3 to Bianco unconditionally. After the first tick in that state those three LEDs are white, so every later tick makes three calls that change nothing. Each ColoroLed call goes to the live window, where it probably sets a brush and schedules an update, so it is not certain to be free.

Take state 0 with the row at green, white, white, white. The present code calls ColoroLed four times: LED 0 becomes white and the other three are painted white again. With the new code the next row is white, white, white, white, it differs from the old one at LED 0 only, and a single call is made. The resulting colours are identical.

State 7 shows the same effect in a less obvious place. With four green LEDs, the present branch finds LED 0 as the lowest green one, paints it white and then paints LED 1 green, which it already is. The new code produces white, green, green, green and paints only LED 0. Once LED 3 alone is lit, a tick turns LED 3 white and LED 0 green in both versions, so two paints remain because two LEDs really change.

I could put a comparison in front of each ColoroLed call, but that would repeat the same condition in several branches and make the patterns harder to read than they are now. I prefer to take the four colours once, let a small function per state compute the next four, and leave the painting to one place that compares the two rows. The skip rule then exists once, and a pattern is just a mapping from one row to the next.

I also consider keeping a step counter per pattern, which would make the functions simpler still. However, the opening comment says that the class holds no phase of its own and derives each step from the colours Led reports, so that anything else that paints an LED shifts the pattern. A counter would break that behaviour, and so would remembering the last painted row. For this reason I read the row afresh on every tick and store nothing between ticks.

The comparison that decides whether to paint needs care. Uguale compares only red, green and blue, which suits the pattern decisions but not the skip. If an LED were translucent white, today's state 0 loop would replace it with the opaque Bianco, whereas a skip based on Uguale would leave it translucent. I therefore use the full QColor comparison, which includes the alpha channel. At worst it paints an LED whose colour is stored in another colour model although it looks the same, and that is what happens today anyway.

State 7 needs an exact translation of its bounds. The present code uses -1 for no green LED and restarts at LED 0 both in that case and when the lit LED is 3. I let the search run from 0 and stop at 4 when nothing is green. The lit LED is cleared only if the index is below 4, and the next one is the index plus one if it is below 3, otherwise 0. Both restart cases are then covered by one condition, and no access goes past the end of the array. LEDs that the pattern does not touch are copied unchanged, so they are never painted.

In state 9, LED 0 alone decides the phase, and that must remain so. For green, green, white, white the present code paints all four LEDs and arrives at white, green, green, white. The new function gives the same row, but only LEDs 0 and 2 are painted, because LED 1 is already green and LED 3 is already white. State 6 gains no saving, since Invertito always returns a different colour, but its step belongs with the others so that the row is handled in one way.

One thing a caller could notice, apart from the smaller number of calls, is their order. State 9 currently paints LEDs 0, 3, 1, 2, and the wrap in state 7 clears LED 3 before lighting LED 0. The new code always paints in ascending order. All the calls happen within the same slot, so an intermediate row probably never reaches the screen, and the final colours do not depend on the order.

State 8 stays where it is. It works on the colour LED through ColoreLedC and ColoroLedC, and its cycle always moves to a different colour, so it has no redundant paint to remove. The row is now read before the state is examined, which means that state 8 and unknown states also make four ColoreLed calls. That function is const and cheap by its signature, and a single read keeps the chain of branches simple. The read comes after the check for a null Led, so that case is still safe.

Tests call the timer slots directly, so a fake LedGrafici that records its calls is enough to pin this down. It should check that a second tick in state 0 paints LED 0 alone, that four green LEDs in state 7 lead to a single paint of LED 0, and that the wrap from LED 3 lights LED 0. For state 9 a row out of step should be set right in one tick, and a translucent white LED 1 in state 0 should still become opaque. Existing checks on the resulting colours should hold unchanged.

@@ -2,11 +2,14 @@
  * Animates the LEDs one step per timer tick and holds no phase of its own: each step is worked out
  * from the colours Led reports, so anything else that paints an LED also shifts the pattern. Stato
  * supplies the state that picks the pattern and the code that picks the colour. While Led is null
- * a tick changes no LED, and without Stato no state or code matches.
+ * a tick changes no LED, and without Stato no state or code matches. The patterns of the row of four
+ * LEDs only work out the next colours; ColoroFila alone paints them, and only where they change.
  */
 #include "Lampeggio.h"
 
 #include "StatoCollegamento.h"
+
+#include <array>
 
 const QColor Lampeggi::Bianco(255, 255, 255);
 const QColor Lampeggi::Verde(0, 255, 0);
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr int Passo = 500;
+
+// The colours of the four round LEDs, 0 to 3.
+using Fila = std::array<QColor, 4>;
+
+Fila LeggoFila(const LedGrafici& led)
+{
+    return {led.ColoreLed(0), led.ColoreLed(1), led.ColoreLed(2), led.ColoreLed(3)};
+}
+
+// Paints only the LEDs that change. Unlike Uguale this comparison includes the opacity, so a
+// translucent LED still gets the full colour.
+void ColoroFila(LedGrafici& led, const Fila& prima, const Fila& dopo)
+{
+    for (int i = 0; i < 4; ++i)
+        if (dopo[i] != prima[i])
+            led.ColoroLed(i, dopo[i]);
+}
 
 // Colours compare by their red, green and blue only.
 bool Uguale(const QColor& a, const QColor& b)
@@ -27,6 +47,44 @@
 {
     // Any colour other than green turns green, so a red or yellow LED joins the blink at once.
     return Uguale(c, Lampeggi::Verde) ? Lampeggi::Bianco : Lampeggi::Verde;
+}
+
+// State 0: LED 0 blinks and the others are white.
+Fila PassoSingolo(const Fila& fila)
+{
+    return {Invertito(fila[0]), Lampeggi::Bianco, Lampeggi::Bianco, Lampeggi::Bianco};
+}
+
+// State 6: each LED flips on its own, so LEDs that differ keep alternating instead of falling into
+// step.
+Fila PassoInvertito(Fila fila)
+{
+    for (QColor& c : fila)
+        c = Invertito(c);
+    return fila;
+}
+
+// State 7, running light: the lowest green LED goes out and the next one lights. After the last
+// LED, or with none green, the light restarts at 0. From four green LEDs one goes out per tick
+// until LED 3 alone is lit, then LED 0 follows.
+Fila PassoCorrente(Fila fila)
+{
+    int acceso = 0;
+    while (acceso < 4 && !Uguale(fila[acceso], Lampeggi::Verde))
+        ++acceso;
+    if (acceso < 4)
+        fila[acceso] = Lampeggi::Bianco;
+    fila[acceso < 3 ? acceso + 1 : 0] = Lampeggi::Verde;
+    return fila;
+}
+
+// State 9: LED 0 alone decides the phase, so pairs out of step are set right in one tick.
+Fila PassoCoppie(const Fila& fila)
+{
+    const bool esterni = Uguale(fila[0], Lampeggi::Bianco);
+    const QColor& fuori = esterni ? Lampeggi::Verde : Lampeggi::Bianco;
+    const QColor& dentro = esterni ? Lampeggi::Bianco : Lampeggi::Verde;
+    return {fuori, dentro, dentro, fuori};
 }
 
 }  // namespace
@@ -56,36 +114,18 @@
     if (!Led)
         return;
     const QString stato = StatoLed();
+    const Fila fila = LeggoFila(*Led);
     if (stato == u"0") {
-        Led->ColoroLed(0, Invertito(Led->ColoreLed(0)));
-        for (int i = 1; i < 4; ++i)
-            Led->ColoroLed(i, Bianco);
+        ColoroFila(*Led, fila, PassoSingolo(fila));
     } else if (stato == u"6") {
-        // Each LED flips on its own, so LEDs that differ keep alternating instead of falling into
-        // step.
-        for (int i = 0; i < 4; ++i)
-            Led->ColoroLed(i, Invertito(Led->ColoreLed(i)));
+        ColoroFila(*Led, fila, PassoInvertito(fila));
     } else if (stato == u"7") {
-        // Running light: the lowest green LED goes out and the next one lights.
-        int acceso = -1;
-        for (int i = 0; i < 4 && acceso < 0; ++i)
-            if (Uguale(Led->ColoreLed(i), Verde))
-                acceso = i;
-        if (acceso >= 0)
-            Led->ColoroLed(acceso, Bianco);
-        // After the last LED, or with none green, the light restarts at 0. From four green LEDs
-        // one goes out per tick until LED 3 alone is lit, then LED 0 follows.
-        Led->ColoroLed(acceso < 0 || acceso == 3 ? 0 : acceso + 1, Verde);
+        ColoroFila(*Led, fila, PassoCorrente(fila));
     } else if (stato == u"8") {
         const QColor c = Led->ColoreLedC();
         Led->ColoroLedC(Uguale(c, Verde) || Uguale(c, Bianco) ? Giallo : Uguale(c, Giallo) ? Rosso : Verde);
     } else if (stato == u"9") {
-        // LED 0 alone decides the phase, so pairs out of step are set right in one tick.
-        const bool esterni = Uguale(Led->ColoreLed(0), Bianco);
-        Led->ColoroLed(0, esterni ? Verde : Bianco);
-        Led->ColoroLed(3, esterni ? Verde : Bianco);
-        Led->ColoroLed(1, esterni ? Bianco : Verde);
-        Led->ColoroLed(2, esterni ? Bianco : Verde);
+        ColoroFila(*Led, fila, PassoCoppie(fila));
     }
 }
 
